The version resources built for tests can only carry ASCII product versions. A ProductVersion with an accented letter or an emoji comes out garbled, with one UTF-16 unit per input byte, and its stored value length counts those bytes too. We want to pass the product version as UTF-8 and get correct UTF-16 in the block, including characters beyond the 16-bit range, with a value length that matches. Bytes that are not valid UTF-8 should become U+FFFD. ASCII versions must produce the same bytes as today. This lets tests cover how non-ASCII version strings are read.

The version block stores its text as UTF-16, but the helper that writes it, put_utf16z, does no real conversion. It walks the std::string_view one char at a time and inserts that byte followed by a zero byte. For ASCII this is correct, because the code point, the UTF-8 byte and the low byte of the UTF-16 unit are all the same number. The comment in the helper admits the limit by saying that the text must be ASCII.

The product version is the one text here that a caller chooses. It arrives as a std::string, so a test author who writes an accented letter in a UTF-8 source file hands over two bytes for it. Nothing rejects that. The block is built, and it simply contains the wrong characters.

Take "27.1.4 bêta" as an example. It has 11 characters and 12 bytes in UTF-8, because ê is the pair 0xC3 0xAA. The present loop writes 0x00C3 and then 0x00AA, which a correct reader shows as two unrelated characters. A test that expects the original string back would then fail, although the reader is right.

The value length has the same flaw. It is written as product_version->size() + 1, and its comment says that it counts UTF-16 units with the terminator. For "24.1.0" that gives 7, which is right. For "27.1.4 bêta" it gives 13. That agrees with the garbled text, but the correct encoding needs 12 units, so fixing the conversion alone would leave a length that is one too large.

The two therefore have to change together, and the cleanest way is to let the encoder report what it wrote. I make put_utf16z return the number of units, terminator included, computed from how far the buffer has grown. The key writes can ignore the result. The value write uses it, so the length can no longer drift from the text.

This moves the length write. At present it happens before the key and the value are appended, which works only because the count is guessed from the input size. I fill it in straight after the value is encoded and before align4, so padding cannot leak into the count. The field at str + 2 already exists by then, since the node's six header bytes are reserved first. The node lengths just below are also filled in late, so this fits the way the function already works.

I considered a separate function that counts units in advance, which would keep the length write where it is. It would have to decode the text a second time and agree with the encoder on every malformed case. I also considered taking a std::u16string from the caller, but the signature is used by many tests that pass ordinary string literals, and those should keep compiling as they are.

For the conversion itself I write a small decoder. The standard library's std::codecvt_utf8_utf16 is deprecated, and pulling in a platform call would tie a portable byte builder to one system. The decoder takes the text and a position, and answers a code point together with the number of bytes it came from. The encoder then writes one unit for values below 0x10000 and a surrogate pair for anything above.

An emoji shows the second case. U+1F600 is the four bytes F0 9F 98 80 in UTF-8. The present loop turns it into four units, 0x00F0, 0x009F, 0x0098 and 0x0080. Under the new lines, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. So "27.0 😀" has a value length of 8, where the present calculation gives 10.

Malformed input needs a defined answer. The decoder rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate code point and a value above 0x10FFFF. In each case it answers U+FFFD for one byte, so the loop always advances and any valid characters that follow are still read. A truncated three-byte sequence such as E2 82 therefore yields two replacement characters.

Throwing on bad input would be the stricter choice. These builders return bytes without reporting errors, though, and U+FFFD is the usual substitute, easy to recognise in a failing comparison. A byte above 0x7F that stands alone is widened today and will become U+FFFD. The existing comment already rules such text out, so I do not expect a caller to depend on it.

ASCII output stays identical. Each byte below 0x80 decodes to itself with length 1 and is written as the same low byte and zero high byte, and the terminator is still two zero bytes. For "24.1.0" the count is still 7, so the offsets in the comment beneath, with nodes at 152, 128 and 92 and the block ending at 204, still hold. Callers elsewhere pass versions such as "26.1.3 (release)" and "27.1.4 beta", and they get the bytes they get now. An empty product version still counts one unit, for its terminator.

The table key "040904b0" needs no change. Its second half, 04b0, is code page 1200, which is UTF-16, so the block already declares the encoding that it will now really contain. I note that above make_version_block, along with the rule for the input, so that an author of a new test finds both in one place.

A test should pin the exact units and the value length for a two-byte character and for one that needs a surrogate pair, since the length is the part most easily missed. It should also check one malformed byte between two ASCII characters, to show that the text after it survives. A comparison of the whole block for "24.1.0" would guard the unchanged case. Whether the reader itself handles surrogate pairs still has to be checked, and these blocks make that possible.

@@ -3,16 +3,63 @@
  * offsets in little-endian order. A version block passed to make_pe_image is wrapped in a
  * three-level resource tree, and the result becomes the one section appended to a page of headers.
  * make_pe_headers stands apart and writes headers only, from a caller's section table. Fields left
- * unwritten stay zero, since the buffers start zeroed.
+ * unwritten stay zero, since the buffers start zeroed. Text in a version block is taken as UTF-8
+ * and stored as UTF-16.
  */
 #include "pe_image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessary::testkit {
 
 namespace {
+// Stands in for every byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One code point of a UTF-8 text and the number of bytes it was read from.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. A malformed sequence
+// answers the replacement character for its first byte alone, so a caller that moves on by the
+// length always advances and still finds the valid characters that follow.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
+    constexpr CodePoint MALFORMED{REPLACEMENT_CHARACTER, 1};
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    CodePoint point;
+    std::uint32_t lowest = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        point.value = lead & 0x1Fu;
+        point.length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point.value = lead & 0x0Fu;
+        point.length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point.value = lead & 0x07u;
+        point.length = 4;
+        lowest = 0x10000;
+    } else {
+        return MALFORMED;
+    }
+    if (text.size() - at < point.length) return MALFORMED;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return MALFORMED;
+        point.value = point.value << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < lowest || point.value > 0x10FFFF || surrogate) return MALFORMED;
+    return point;
+}
+
 void put16(reader::Bytes& b, std::size_t at, std::uint16_t v) {
     if (b.size() < at + 2) b.resize(at + 2);
     b[at] = static_cast<std::uint8_t>(v);
@@ -22,11 +69,24 @@
     put16(b, at, static_cast<std::uint16_t>(v));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
-void put_utf16z(reader::Bytes& b, std::string_view text) {
-    // Each character becomes one UTF-16 unit with a zero high byte, so the text must be ASCII.
-    for (char c : text)
-        b.insert(b.end(), {static_cast<std::uint8_t>(c), 0});
-    b.insert(b.end(), {0, 0});
+// Appends UTF-8 text as UTF-16 with a terminator and answers how many units were written, the
+// terminator included.
+std::size_t put_utf16z(reader::Bytes& b, std::string_view text) {
+    const std::size_t start = b.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decode_utf8(text, at);
+        at += point.length;
+        if (point.value < 0x10000) {
+            put16(b, b.size(), static_cast<std::uint16_t>(point.value));
+            continue;
+        }
+        // Beyond 16 bits: a surrogate pair, the upper ten bits first.
+        const std::uint32_t rest = point.value - 0x10000;
+        put16(b, b.size(), static_cast<std::uint16_t>(0xD800 | rest >> 10));
+        put16(b, b.size(), static_cast<std::uint16_t>(0xDC00 | (rest & 0x3FF)));
+    }
+    put16(b, b.size(), 0);
+    return (b.size() - start) / 2;
 }
 // Pads relative to the buffer's start, so the block must itself be placed on a 4-byte boundary, as
 // at offset 0x60 of the resource.
@@ -36,6 +96,8 @@
 }
 } // namespace
 
+// The product version is UTF-8, and each malformed byte in it becomes U+FFFD. The string table's key
+// "040904b0" ends in code page 1200, which is UTF-16, so it holds for any text.
 reader::Bytes make_version_block(std::uint16_t major, std::uint16_t minor, std::uint16_t patch,
                                  const std::optional<std::string>& product_version) {
     reader::Bytes b(6, 0); // wLength, wValueLength, wType
@@ -65,12 +127,14 @@
         align4(b);
         std::size_t str = b.size();
         b.resize(str + 6, 0);
-        // This length counts UTF-16 units with the terminator, not bytes: 7 for "24.1.0".
-        put16(b, str + 2, static_cast<std::uint16_t>(product_version->size() + 1));
+        // The value's length at str + 2 is filled in below, once the text has been encoded.
         put16(b, str + 4, 1);
         put_utf16z(b, "ProductVersion");
         align4(b);
-        put_utf16z(b, *product_version);
+        const std::size_t units = put_utf16z(b, *product_version);
+        // This length counts UTF-16 units with the terminator, not bytes: 7 for "24.1.0". A
+        // character beyond 16 bits counts as two.
+        put16(b, str + 2, static_cast<std::uint16_t>(units));
         align4(b);
         // A length spans its node and everything below it, so it is known only now. With "24.1.0"
         // the nodes start at 152, 128 and 92 and the block ends at 204, giving 52, 76 and 112.
